Make the Cancel icons of the simulated Automatic AOL work. At present the start window and the "Status" window both show a Cancel, but pressing either does nothing, so a program driving the client cannot back out of a run or stop one.

Cancel on the start window should close it without starting a run. Cancel on "Status" during a run should stop the run, leave the new mail waiting online, say so in the window without the words "AOL session", and record the cancellation in the client's log. With no run under way, it should close the "Status" window.

Both windows of Automatic AOL carry a Cancel icon, and in both cases it is created with `core_.Control` and no message handler. Begin, one line above the start window's Cancel, is created with `core_.Button` and a press action. So the two Cancels are there to be found and clicked, but a click has no effect on the client. Anything that drives the simulation and decides to back out leaves the start window open, and a run that has begun cannot be stopped from its own "Status" window.

The missing piece is therefore the reaction to a press, not the window layout. `Button` takes the same parent, class and caption as `Control` plus an action, so I can replace each call where it stands. The icons keep their class, caption and creation order. That matters because automation probably finds these icons by position, and Begin has to remain the first `_AOL_Icon` of the start window.

On the start window, Cancel has to close the window that contains the pressed button. `Begin` already has this problem, and its comment explains the answer: the closing is left to a later event, and `start_` is cleared at once. I want the same rule for Cancel, so I move the deferred close into a small file-local function, `CloseSoon`, which takes the core and the handle. The handle is then copied as a parameter, and `Begin` no longer needs its own local copy.

Clearing `start_` while the window still exists for a moment creates a new ordering to consider. If a press of Begin is handled after Cancel but before the deferred close, the present `Begin` would go on and start a run that has just been declined. I therefore make `Begin` return when `start_` is 0. The same check covers a second press of Begin on a window that is already closing. Today that press gets no further than the `running_` check when a run is under way, or shows the connection message once more when the client is signed off, so dropping it loses nothing useful.

On the "Status" window, the meaning of Cancel depends on `running_` at the moment of the press, because one window is reused by later runs and stays up after a run ends. During a run, I clear `running_`, show a new text and add a `Session` event saying "Automatic AOL cancelled". Clearing the flag is enough to disarm the delayed `Finish`, since the file's opening comment says that `running_` and the run number decide whether a pending `Finish` still counts. The mail is not moved before `Finish`, so it simply stays in `onlineNew`.

I considered closing the "Status" window at once on a cancelled run. However, a program waiting on that window would then see it vanish with no reason given, and the header describes a run that cannot finish as one that says so in the text. So the first press stops the run and leaves the explanation on show, and a press with nothing running closes the window. The text must avoid "AOL session", because those words mark a finished run. `CancelledText` holds the wording and a comment with that restriction, and it adds the number of waiting mails when there are any.

Closing the "Status" window is also deferred, but here `CloseSoon` is not quite right. A new run could begin between the press and the later event, and it would reuse this very window through `MdiChild`. The deferred action therefore checks `running_` again and leaves the window alone if a run has started.

Take two mails waiting and the default latencies, which are eight seconds for a run plus half a second per mail. The run is due to finish nine seconds after Begin. If Cancel is pressed at three seconds, the present code ignores it and both mails are filed at nine seconds. With the change, the text at three seconds becomes "Automatic AOL was cancelled. 2 new mail(s) left waiting online.", and nothing is filed at nine seconds. With no mail waiting, the text is just "Automatic AOL was cancelled."

Cancelling also makes a quick restart possible. If run 1 is cancelled at three seconds and run 2 begins at four, the timer of run 1 still arrives at nine seconds, when `running_` is true again. The flag alone would not be enough there, but the timer carries 1 while `run_` is 2, so it is ignored, and run 2 finishes at thirteen seconds. The comment on the run number speaks only of an interrupted run, so I extend it, and the opening comment, to cover cancellation.

A test should press Cancel on the start window and check that it closes, that `running()` stays false and that no "Status" window appears. A second test should cancel a run partway, let the clock pass the original finish time, and check that `onlineNewMail()` and `flashmail()` are unchanged, that the text lacks "AOL session" and that the log has the new event. It should then press Cancel again and see the window go. A third should cancel and restart before the first timer is due, and check that the mail is filed only when the second run finishes. The "Sign off when finished" checkbox is a separate matter, and I leave it as it is.

@@ -1,14 +1,34 @@
 /*
  * Simulates an Automatic AOL run, from its start window to the filing of the new mail. OpenStart
  * shows the window, its Begin button starts the run, and a delayed Finish moves mail from the
- * core's onlineNew folder to flashmail. Sign-off can come in between, so running_ and the run
- * number decide whether a pending Finish still counts.
+ * core's onlineNew folder to flashmail. Sign-off or the status window's Cancel can come in between,
+ * so running_ and the run number decide whether a pending Finish still counts. Cancel on the start
+ * window closes it without a run; on the status window it stops the run, or closes the window when
+ * no run is under way.
  */
 #include "sim/AutomaticAol.h"
 
 #include "sim/AolClient.h"
 
 namespace torvin::sim {
+
+namespace {
+
+// For a button that closes its own window: the press is still being handled inside that window, so
+// the closing is left to a later event.
+void CloseSoon(ClientCore& core, Hwnd window) {
+  core.After(0, [&core, window] { core.Close(window); });
+}
+
+// What the status window says after its Cancel stopped a run. It must not hold the words
+// "AOL session", which mark a run that finished.
+std::string CancelledText(size_t waiting) {
+  const std::string text = "Automatic AOL was cancelled.";
+  if (waiting == 0) return text;
+  return text + " " + std::to_string(waiting) + " new mail(s) left waiting online.";
+}
+
+}  // namespace
 
 AutomaticAol::AutomaticAol(AolClient& client) : client_(client), core_(client.core()) {}
 
@@ -21,7 +41,11 @@
     core_.Control(start_, "_AOL_Static", "Automatic AOL will get your new mail now.");
     core_.Control(start_, "_AOL_Checkbox", "Sign off when finished");
     core_.Button(start_, "_AOL_Icon", "Begin", [this] { Begin(); });
-    core_.Control(start_, "_AOL_Icon", "Cancel");
+    core_.Button(start_, "_AOL_Icon", "Cancel", [this] {
+      // Cleared at once, so that a Begin handled before the window is gone starts no run.
+      CloseSoon(core_, start_);
+      start_ = 0;
+    });
   });
 }
 
@@ -31,7 +55,21 @@
   if (!status) {
     status = core_.Open(core_.mdi, "AOL Child", kStatusCaption);
     core_.Control(status, "_AOL_View");
-    core_.Control(status, "_AOL_Icon", "Cancel");
+    core_.Button(status, "_AOL_Icon", "Cancel", [this, status] {
+      if (!running_) {
+        // Nothing to stop, so the window goes. A run that begins before the later event reuses
+        // this window, so the flag is checked again then.
+        core_.After(0, [this, status] {
+          if (!running_) core_.Close(status);
+        });
+        return;
+      }
+      // With the flag cleared the pending Finish does nothing, and the new mail stays in
+      // onlineNew. The window stays as well, to tell how the run ended.
+      running_ = false;
+      ShowStatus(CancelledText(core_.folders.onlineNew.size()));
+      core_.log.Add({core_.Now(), ClientEvent::Kind::Session, "", "Automatic AOL cancelled", {}, {}});
+    });
   }
   for (Hwnd child : core_.tree.ChildrenOf(status)) {
     if (core_.tree.ClassOf(child) == "_AOL_View") core_.tree.SetCaption(child, text);
@@ -39,10 +77,9 @@
 }
 
 void AutomaticAol::Begin() {
-  const Hwnd start = start_;
-  // Begin runs from a button of this very window, so the closing is left to a later event. The
-  // handle is copied because start_ is cleared at once.
-  core_.After(0, [this, start] { core_.Close(start); });
+  // Cleared already: Cancel or an earlier Begin was pressed and the window is about to close.
+  if (start_ == 0) return;
+  CloseSoon(core_, start_);
   start_ = 0;
   if (running_) return;
   if (!core_.signedOn) {
@@ -50,8 +87,8 @@
     return;
   }
   running_ = true;
-  // The number ties the delayed Finish to this run. If run 1 is interrupted and run 2 starts, the
-  // timer of run 1 arrives with 1 while run_ is 2, and is ignored.
+  // The number ties the delayed Finish to this run. If run 1 is interrupted or cancelled and run 2
+  // starts, the timer of run 1 arrives with 1 while run_ is 2, and is ignored.
   const int run = ++run_;
   const size_t mails = core_.folders.onlineNew.size();
   ShowStatus("Automatic AOL is running. Retrieving " + std::to_string(mails) + " new mail(s)...");
